A frame capture does not give a faithful record of what the frame drew. Bezier and spline surfaces get only their command line in lists.txt: no control points, no console time, and no picture of the texture they sample. Two textures with the same address and size but different formats go into one PNG, so the later overwrites the earlier. A texture whose PNG could not be written is still listed as saved. Surfaces should be recorded like other draws, both formats should keep their picture, with existing names unchanged where nothing clashes, and lists.txt should say when a picture is missing.

The capture is there to explain how a frame came out, so lists.txt and the pictures beside it have to agree with what the engine executed. Three places fall short of that, and all three concern what is recorded for a draw. The first is which words count as a draw at all, the second is how a texture's PNG is named, and the third is what lists.txt says after the PNG is written. I treat them as one piece of work because they meet in the same path from `onCommand` into `saveTexture`.

In `onCommand`, every word gets its `commandLine`, and then the function returns unless the opcode is `DRAW_PRIMITIVES`. A `BEZIER` or `SPLINE` word therefore never sets `drawPending_`, never lists vertices and never reaches `saveTexture`. The interpreter has a separate path for surfaces that feeds the same counters as draws, so they probably cost console time and sample textures like any other draw. A frame built from curved patches would then show their command words with no geometry, no cost and possibly no texture.

Take the word 0x05000404, a Bezier surface with `uCount` 4 and `vCount` 4. Under the present lines it produces its command line and nothing more. Under the new lines it is followed by "control points: 4 along u, 4 along v", then by what `vertexLines` gives for 16 vertices. After that comes a texture note if texturing is on, clear mode is off and this texture has not been met yet. The next word, or the closing blank, then adds the line with the time the draw took.

I don't want a second vertex reader in this file. `vertexLines` already takes the registers, the matrices, both addresses and a draw word, and it handles indices and the transform path. A surface's control points are vertices of the current vertex type at those same addresses, so I can hand it an equivalent draw word, `DRAW_PRIMITIVES` with type `Points` and a count of `uCount * vCount`. For the example that word is 0x04000010. The line saying how many points lie along u and along v goes in front, because a flat run of 16 vertices does not show the shape of the grid.

The spline word keeps its two counts in the same bits as the Bezier word and puts its edge fields above them, so one `BezierWord` view reads both. For 0x060F0604 it gives 4 and 6, hence 24 control points, and the edge bits do not leak into the counts. Each count is 8 bits wide, so the product is at most 255 times 255, or 65025. That fits the 16-bit count of a primitive word, so no grid can be cut short by the conversion.

Surfaces reuse `drawPending_` and `drawWork_` without any new state. `listDrawCost` runs before each word's own line, so a surface straight after a primitive draw first closes that draw's cost and then opens its own. If a surface is the frame's last word, `onBlank` closes it. The comment in `onBlank` says that no later draw word has closed the cost, which is too narrow because any later word closes it, so I correct it while extending it to surfaces. I keep the wording "the draw took" for both kinds, since a surface is a draw and existing readers of the text know that phrase.

The texture problem comes from a mismatch between the key and the name. `textures_` distinguishes address, size word and format, but the file name holds only address, width and height. Suppose a 64x64 texture at 0x04110000 is sampled first as format 0 and later as format 5. Both inserts succeed, both pictures go to texture-04110000-64x64.png, and only the second survives. The path also enters `written_` twice, and lists.txt says twice that the texture was saved under that name.

The simplest cure would be to put the format into every file name. I reject it because it renames every texture of every capture, and scripts or tests probably look for the plain form. Instead, the first format seen keeps the plain name, and any other format at that address and size gets its format appended. In the example the second file becomes texture-04110000-64x64-clut8.png, and a capture without a clash keeps exactly the names it has today. `isCaptureName` accepts anything that starts with "texture-" and ends with ".png", so the check on the folder's entries covers the longer names too.

Detecting the clash needs no extra member. `textures_` is an ordered set of tuples sorted by address, then size, then format. The first entry at or after address, size and format 0 therefore shows whether any format has already been met there. I look it up before the insert, because afterwards the new entry would find itself. If the texture is already in the set, the insert reports that and the function returns as it does now, so the lookup changes nothing for repeats.

The raw size word in the key causes a smaller form of the same problem. `textureSizeLog2` holds exponents above 9 to 9, so the size words 0x0909 and 0x0A0A both describe 512x512 texels and give the same file name. Today they count as two textures and the file is written twice. If I kept the raw word, the second would still be a separate entry and would be saved again under the same plain name. I build the key's size word from the limited exponents instead, so one address, effective size and format is saved once and listed once in `written_`.

The format field is 4 bits wide and `TexelFormat` names codes 0 to 10, so the suffix needs an answer for 11 to 15 as well. Those use the number, for example "format12", rather than indexing past the table. Such a texture will probably be refused by `texturePicture`, but its name still appears in the note saying it was not saved. An unconvertible texture also still takes its place in `textures_`, so a later valid format at the same address and size gets a suffix even though the plain file does not exist. That is harmless, and it keeps the two names in lists.txt apart.

The last defect is the unconditional "texture saved as" line after `writePng`. When the write fails, `failure_` takes the error if it is the first one, yet lists.txt still claims the file exists. A later failure is not kept anywhere, so the list is then simply wrong. With the new lines a failed write gives the same "(texture ... not saved: ...)" note that an unconvertible texture already gets, with the writer's message as the reason. `failure_` still receives only the first failure, so what is reported after the run does not change.

The size limit on lists.txt needs no new handling. `lists_` can pass its limit by at most the lines of one command, and a surface is one command whose grid never exceeds the 16-bit count of a primitive draw. Clears are still kept out of `saveTexture` by the existing condition, which now applies to surfaces as well. A surface with a zero count asks `vertexLines` for zero vertices, and the grid line in front then shows the zero, which is useful when a list is malformed.

Tests should pin down each of these. One list with a 4 by 4 Bezier word and one with a 4 by 6 spline that sets edge bits should show the right grid line, a time line and a texture when texturing is on. Two draws from one address and size in formats 0 and 5 should leave two files, the first under the plain name, with two different paths in `written()`. Size words 0x0909 and 0x0A0A with one format should yield a single file. For the failed write, a folder created under the texture's name after `prepare` should make lists.txt say the texture was not saved and `failure()` return the error.

@@ -2,15 +2,18 @@
  * Records one chosen frame of graphics-engine work into a folder. prepare checks and makes the
  * folder and sets frame_; attach then registers a blank observer and a command tracer with the
  * console. Blank frame-1 saves lcd-before.png and starts recording. Each traced word is then
- * appended to lists_ under mutex_, with vertex lines and a texture PNG for each draw. Blank frame
+ * appended to lists_ under mutex_. A draw, be it of primitives or of a Bezier or spline surface,
+ * also gets its vertices or control points, its cost and a PNG of a texture not met before. Blank frame
  * saves lcd-after.png and writes lists.txt. Once lists_ reaches listsLimit_, overflowing_ switches
  * later words to a lock-free count in unlisted_, and written, notice and failure report the
  * outcome after the run.
  */
 #include "frame_capture.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "console.h"
@@ -31,6 +34,57 @@
 bool isCaptureName(const std::string &name) {
     return name == "lists.txt" || name == "lcd-before.png" || name == "lcd-after.png" ||
            (name.starts_with("texture-") && name.ends_with(".png"));
+}
+
+// The texel formats as file names give them, in the order of TexelFormat's codes.
+constexpr std::array<const char *, 11> TEXEL_FORMAT_NAMES = {
+    "rgb565", "rgba5551", "rgba4444", "rgba8888", "clut4", "clut8", "clut16", "clut32", "dxt1", "dxt3", "dxt5",
+};
+
+// The file name of a texture's PNG. `withFormat` tells apart textures that share an address and a
+// size: texture-04110000-64x64.png and texture-04110000-64x64-clut8.png.
+std::string textureFileName(uint32_t address, int width, int height, uint32_t format, bool withFormat) {
+    char place[64];
+    std::snprintf(place, sizeof place, "texture-%08x-%dx%d", address, width, height);
+    std::string name = place;
+    if (withFormat) {
+        // The register's field also holds codes without a name (11-15): those give their number.
+        name += "-";
+        name += format < TEXEL_FORMAT_NAMES.size() ? std::string(TEXEL_FORMAT_NAMES[format])
+                                                   : "format" + std::to_string(format);
+    }
+    return name + ".png";
+}
+
+// Whether `word` draws a curved surface.
+bool isSurface(uint32_t word) {
+    return opcodeOf(word) == opcode(Command::BEZIER) || opcodeOf(word) == opcode(Command::SPLINE);
+}
+
+// The control points a surface word reads: uCount * vCount vertices of the current vertex type.
+struct ControlGrid {
+    uint32_t uCount, vCount;
+};
+
+ControlGrid controlGrid(uint32_t word) {
+    // A spline word keeps its counts in the same bits as a Bezier word (its edges lie above
+    // them), so one view reads both.
+    words::BezierWord view{};
+    view.word = words::argumentOf(word);
+    return {view.uCount(), view.vCount()};
+}
+
+std::string gridLine(const ControlGrid &grid) {
+    return "    control points: " + std::to_string(grid.uCount) + " along u, " + std::to_string(grid.vCount) +
+           " along v\n";
+}
+
+// A draw of points that reads the same vertices as the surface, for vertexLines. Both counts have
+// 8 bits, so their product fits the 16 bits of a primitive count.
+uint32_t controlPointsWord(const ControlGrid &grid) {
+    const words::PrimitiveWord points =
+        words::PrimitiveWord{}.type(words::PrimitiveType::Points).count(grid.uCount * grid.vCount);
+    return static_cast<uint32_t>(opcode(Command::DRAW_PRIMITIVES)) << 24 | points.word;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
         // adding to unlisted_.
         overflowing_ = false;
         done_ = true;
-        // Closes the cost of the frame's last draw, which no later draw word has closed.
+        // Closes the cost of a draw or surface that was the frame's last word; any later word
+        // would have closed it.
         listDrawCost(emu::console().engine().counters().work);
         saveLcd("lcd-after.png");
         // A non-zero unlisted_ means lists.txt was cut at its limit, so its last line says how
@@ -111,45 +166,68 @@
     // A new word means the previous draw has ended, so its cost is listed before this word's line.
     listDrawCost(command.work);
     lists_ += commandLine(command.address, command.word);
-    // Only a draw-primitives word opens a cost measurement, lists vertices and may save a texture.
-    if (opcodeOf(command.word) != opcode(Command::DRAW_PRIMITIVES)) return;
+    // Only a word that draws, primitives or a surface, opens a cost measurement, lists vertices
+    // and may save a texture.
+    const bool surface = isSurface(command.word);
+    if (!surface && opcodeOf(command.word) != opcode(Command::DRAW_PRIMITIVES)) return;
     drawPending_ = true;
     drawWork_ = command.work;
+    uint32_t vertexWord = command.word;
+    if (surface) {
+        // The grid's size first: the lines of its points alone do not show where a row ends.
+        const ControlGrid grid = controlGrid(command.word);
+        lists_ += gridLine(grid);
+        vertexWord = controlPointsWord(grid);
+    }
     lists_ += vertexLines(command.registers, &emu::console().engine().tracedMatrices(), command.vertexAddress,
-                          command.indexAddress, command.word);
+                          command.indexAddress, vertexWord);
     // A clear draws plain colour whatever the texture settings say.
     if (command.registers.textureMapping().enable() && !command.registers.clearMode().enable())
         saveTexture(command.registers, command.palette);
 }
 
 // Level 0 of the texture a draw samples, once for each address, size and
-// format (a palette that changes between draws does not count).
+// format (a palette that changes between draws does not count). The first
+// format met at an address and size has the plain file name, any other one
+// there has its format in the name, so that neither overwrites the other.
 void FrameCapture::saveTexture(const RegisterFile &registers, const PaletteMemory &palette) {
     const TextureSettings::Level level = TextureSettings::decode(registers).levels[0];
     const auto format = static_cast<uint32_t>(registers.textureFormat().format());
-    // insert reports false for an address, size word and format already seen, so such a texture is
+    // The size word with its exponents as the engine reads them: two words that mean the same size
+    // are the same texture, and would have the same file name.
+    const uint32_t widthLog2 = textureSizeLog2(level.widthLog2), heightLog2 = textureSizeLog2(level.heightLog2);
+    const uint32_t size = words::TextureSizeWord{}.widthLog2(widthLog2).heightLog2(heightLog2).word;
+    // The set is in order of address, then size, then format, so the first entry from format 0 on
+    // tells whether any format was met at this address and size. Looked up before the insert,
+    // which would make the texture find itself.
+    const auto first = textures_.lower_bound({level.address, size, 0u});
+    const bool nameTaken =
+        first != textures_.end() && std::get<0>(*first) == level.address && std::get<1>(*first) == size;
+    // insert reports false for an address, size and format already seen, so such a texture is
     // saved once; the palette is not part of the key.
-    if (!textures_.insert({level.address, registers.textureSize(0).word, format}).second) return;
-    const int width = 1 << textureSizeLog2(level.widthLog2), height = 1 << textureSizeLog2(level.heightLog2);
-    char name[64];
-    std::snprintf(name, sizeof name, "texture-%08x-%dx%d.png", level.address, width, height);
+    if (!textures_.insert({level.address, size, format}).second) return;
+    const std::string name = textureFileName(level.address, 1 << widthLog2, 1 << heightLog2, format, nameTaken);
     Picture picture;
     std::string why;
     if (!texturePicture(registers, palette, picture, why)) {
         // A texture that cannot be converted is noted in lists.txt, not in failure_.
-        lists_ += "    (texture " + std::string(name) + " not saved: " + why + ")\n";
+        lists_ += "    (texture " + name + " not saved: " + why + ")\n";
         return;
     }
     std::string error, path = (std::filesystem::path(folder_) / name).string();
-    // Only the first failure is kept; later ones are dropped.
-    if (writePng(path, picture, error, true)) written_.push_back(path);
-    else if (failure_.empty()) failure_ = error;
-    lists_ += "    texture saved as " + std::string(name) + "\n";
+    if (!writePng(path, picture, error, true)) {
+        // failure_ keeps only the first failure; lists.txt notes each texture that is missing.
+        if (failure_.empty()) failure_ = error;
+        lists_ += "    (texture " + name + " not saved: " + error + ")\n";
+        return;
+    }
+    written_.push_back(path);
+    lists_ += "    texture saved as " + name + "\n";
 }
 
 void FrameCapture::listDrawCost(uint64_t work) {
-    // exchange clears drawPending_, so each draw's cost is listed once, and nothing is listed when
-    // no draw is open.
+    // exchange clears drawPending_, so the cost of each draw or surface is listed once, and nothing
+    // is listed when neither is open.
     if (!std::exchange(drawPending_, false)) return;
     char text[96];
     std::snprintf(text, sizeof text, "    the draw took %.3f microseconds of console time\n",
